The node writes a flushed console line for every monitored update it handles, plus a warning for each one arriving after the last frame. With a fast process variable this floods stdout and slows update handling. Let operators turn both kinds of line off by setting the environment variable KEL_PV_PRINT to 0, false, no or off, in any letter case. Otherwise output stays as it is, and frames are unaffected.

on_update takes lock_, stores the value in last_value_ and then calls pv_update_callback unconditionally. That function renders the value and writes the "PV: ..., Value: ..." line with std::endl, so every update costs a formatting step and a stream flush while lock_ is held. When index has reached index_stop, a second flushed line follows, the "camonitor after last frame" warning. A variable that keeps changing after a scan therefore produces two lines per update for as long as the monitor stays open. If stdout is a slow terminal or pipe, the thread that builds the frames waits for it, and nothing in on_update lets an operator avoid that.

I add a small predicate, prints_updates, which reads KEL_PV_PRINT, and on_update asks it once per update. Both console lines depend on that one answer. Silencing only the "PV:" line would leave the same flood once the last frame has gone, which is probably where an idle node spends much of its time. I do not put the check inside pv_update_callback, because test() passes that function to its own Monitor precisely to print updates. A diagnostic that goes quiet because of a setting meant for production would be confusing.

The setting is an opt-out, so an unset variable keeps today's output. An unrecognised value also keeps it, rather than throwing. An exception from the predicate would leave on_update before the frame is built, so a typing mistake in the environment would cost the scan its points. Comparison ignores letter case, and an empty value counts as unrecognised. Reading the environment on each update is cheap next to a flushed write, and it avoids a new member in the class.

Take an update of X:CNT with value 7 while index is 3 and index_stop is 5. Today it prints "PV: X:CNT, Value: 7" and goes on to build the collect record with index 3. With KEL_PV_PRINT=off it prints nothing and builds the same record. If the same update arrives when index is 5, today it prints the "PV:" line and the warning, then returns. With KEL_PV_PRINT=OFF it returns silently, and with the variable unset or set to "1" both lines appear as before.

The early return for late updates must stay outside the new condition, because otherwise a quiet node would send frames past index_stop. The assignment to last_value_ must also happen whatever the setting is, since the comparison after a reconnect depends on it. A test should capture stdout for an update within the scan and for one after it, with the variable unset, set to "off", set to "False" and set to an unknown word. It should also check that the records handed to the outputs are identical in all four cases.

@@ -8,7 +8,9 @@
  */
 #include "kel/pvwatch/pv_watch_node.hpp"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,18 @@
 namespace {
 
 std::string text_of(const Value& v) { return v.is_text() ? v.as_text() : repr(v); }
+
+// Whether on_update writes its console lines: the "PV: ..." line of each update and the warning
+// about an update after the last frame. KEL_PV_PRINT (environment) set to 0, false, no or off, in
+// any letter case, turns both off; unset or with any other value they are written. Read at every
+// call. An unknown value does not throw: an exception in on_update would cost the scan a frame.
+bool prints_updates() {
+    const char* setting = std::getenv("KEL_PV_PRINT");
+    if (!setting) return true;
+    std::string text(setting);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text != "0" && text != "false" && text != "no" && text != "off";
+}
 
 // A count of the start: a non-negative integer.
 std::int64_t count_of(const Value& start, const char* key) {
@@ -277,11 +291,14 @@
         return;
     }
     last_value_ = update.value;
-    pv_update_callback(update);
+    // KEL_PV_PRINT decides about the console lines alone; the update is handled the same way
+    // without them.
+    const bool print = prints_updates();
+    if (print) pv_update_callback(update);
     // With frame_count 0, index starts at index_stop, so every update ends here and no stop is
     // sent, in line with to_come returning 0.
     if (index >= index_stop) {
-        std::cout << "warning!!! " << name << " : camonitor after last frame" << std::endl;
+        if (print) std::cout << "warning!!! " << name << " : camonitor after last frame" << std::endl;
         return;
     }
     Value frame = element_keep;
